The concurrency test compares only part of what the model promises to do safely from several threads. Nonlinear effects, the nearest-solution searches, the endpoint candidate search and inverse kinematics with caller-chosen options are not compared, so shared state in any of them would go unnoticed. The realtime gravity loop also stops after a fixed 20 rounds, however long the other threads keep working. Please have the test hold these queries to the exact sequential results too, including solves with different random seeds at once, and keep realtime gravity running until the other threads finish.

The test works by filling one `Outputs` record per work item sequentially, then having several threads fill the same records again and comparing them as raw bytes. Its reach is therefore exactly the set of fields in `Outputs`. On the inverse kinematics side those fields are `ik` and `from_seed`, and both calls in `compute` pass a null options pointer.

The model declares more const queries than that, and it documents all of them as safe on any number of threads. `nonlinear_effects`, `ik_nearest`, `ik_nearest_until` and `ik_endpoint_candidates_until` are public queries of the same class. If one of them kept a scratch buffer or a candidate list in the model itself, this test would still pass, because it never calls them.

Random restarts are a second blind spot. With null options every solve uses random seed 0, so all threads draw from the same sequence. A generator shared between calls could still cause a mismatch, but solves with different seeds make such a mix-up much easier to expose. I therefore give each item its own `random_seed` and add a solve that passes options. That solve allows 5 iterations per attempt and 4 restarts. Five iterations are probably too few to get from `q` to the pose of `far`, so the restarts should normally run and the seed should matter.

The last weakness is the overlap with realtime gravity. The loop condition is `round < 20`, and each round makes one `gravity_realtime` call per item. With three items, for example, that is 60 short calls, which are probably over before a query thread has finished its first inverse kinematics solve. The longer searches I am adding would make the uncovered stretch longer still, so the gravity thread has to follow the query threads rather than a fixed count.

For that I use an atomic counter, `running`, which starts at `kThreads` and which each query thread decrements when it has walked its items. The gravity loop continues while `round < 20 || running.load() > 0`. If the query threads finish at round 3, the loop still completes 20 rounds as it does today; if one is still solving at round 5000, the loop goes on. Simply raising 20 to a larger constant would only be a guess about the speed of the machine and the build.

The two deadline-based searches need care, because a deadline that actually expires makes the result depend on the clock. `ik_nearest_until` also throws when the time runs out before anything has converged. I set the deadline one hour after the current time, computed inside each `compute` call, so it should play no part in the outcome. I avoid the clock's maximum time point, since an implementation that does arithmetic on the deadline could overflow with it.

The endpoint search returns a vector, and a vector cannot be a member of `Outputs`: the record is cleared with memset and compared with memcmp, and either would treat the vector's internal pointers as data. Giving the record a hand-written comparison would work, but it would abandon the simple rule that a last-bit difference anywhere counts. Instead I store the number of solutions and copy the solutions into a fixed table of `kMaxCandidates` rows, which is 16. If two solutions are found, `candidate_count` is 2, rows 0 and 1 hold them, and the other 14 rows stay zero.

A fixed table raises the question of what happens when it is too small. The search starts from the initial guess and eight fallback seeds, and uses random restarts only when none of those converge; the default is 8 restarts. That gives at most nine solutions, so 16 rows are enough. I still check the count on the sequential baseline. A list of 17 would copy 16 rows safely and then fail that check, instead of silently leaving its last solution out of the comparison.

The byte comparison also depends on the new members leaving no stray bytes. `TessimorIkResult` is 152 bytes with no gaps, and the other additions are doubles and one 64-bit count, so nothing needs padding. Any padding elsewhere in the record is already handled by the memset that the existing comment describes. Each new result gets its `struct_size` stamped before the call, because the model rejects a record with any other size.

Where the seeds are assigned matters a little. Drawing them from the random engine that produces the joint vectors would shift every later draw and so change the configurations the test uses today. I set `random_seed` to `i + 1` in the baseline loop instead, which gives the first item seed 1 and the second seed 2. The assignment comes before the `compute` call for that item and before any thread starts, so the threads only ever read the items.

I do not assert that any solve converges. The target is the pose of a valid joint vector and is therefore reachable, but a local solver with a limited number of restarts is not certain to find it. For this test it does not matter: an unconverged result is filled in too, and it must be just as reproducible. The statement to pin down is equality with the sequential run, and the existing `mismatches` slots already express it for the wider record.

The cost is a longer test, since every item now goes through several more searches, once for the baseline and once per query thread. I accept that, because these searches are the longest-running queries and so the ones most likely to overlap. `<atomic>`, `<chrono>` and `<cstdint>` are needed for the new code, and I also include `<algorithm>` and `<array>` directly, because `std::min`, `std::copy_n` and `std::array` should not depend on what other headers happen to bring in.

@@ -3,6 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <random>
 #include <thread>
@@ -27,6 +32,17 @@
   double coriolis[49];
   TessimorIkResult ik;
   TessimorIkResult from_seed;
+  double nonlinear[7];
+  TessimorIkResult nearest;
+  TessimorIkResult nearest_until;
+  // A solve with few iterations per attempt and the item's own random seed.
+  TessimorIkResult restarted;
+  // The endpoint search: its nearest solution, the number of solutions and the solutions
+  // themselves. Unused rows stay zero.
+  static constexpr std::size_t kMaxCandidates = 16;
+  TessimorIkResult endpoint;
+  std::uint64_t candidate_count;
+  double candidates[kMaxCandidates][7];
 
   // memcmp also compares padding bytes. compute memsets the whole struct first, so equal values
   // give equal bytes. The comparison is exact, so even a last-bit difference counts.
@@ -39,6 +55,9 @@
 // IK target.
 struct WorkItem {
   Joints q, dq, far;
+  // Seed of the restarted solve. It differs between items, so threads working on different items
+  // draw different random sequences at the same time.
+  std::uint64_t random_seed = 0;
 };
 
 // Runs every query in a fixed order. aba takes the rnea torques as its input, so its output also
@@ -60,6 +79,32 @@
   model.ik(&target, item.q.data(), 7, nullptr, &out.ik);
   out.from_seed.struct_size = sizeof(out.from_seed);
   model.ik_from_seed(&out.pose, item.q.data(), 7, nullptr, &out.from_seed);
+  model.nonlinear_effects(item.q.data(), 7, item.dq.data(), 7, out.nonlinear, 7);
+
+  // The remaining searches share ik's start and target.
+  out.nearest.struct_size = sizeof(out.nearest);
+  model.ik_nearest(&target, item.q.data(), 7, nullptr, &out.nearest);
+  // An hour is far more than any search needs, so the clock does not shape the results.
+  std::chrono::steady_clock::time_point const deadline =
+      std::chrono::steady_clock::now() + std::chrono::hours(1);
+  out.nearest_until.struct_size = sizeof(out.nearest_until);
+  model.ik_nearest_until(&target, item.q.data(), 7, nullptr, deadline, &out.nearest_until);
+
+  // Five iterations rarely reach the target, so the random restarts normally run.
+  TessimorIkOptions options{};
+  options.struct_size = sizeof(options);
+  options.max_iterations = 5;
+  options.max_restarts = 4;
+  options.random_seed = item.random_seed;
+  out.restarted.struct_size = sizeof(out.restarted);
+  model.ik(&target, item.q.data(), 7, &options, &out.restarted);
+
+  out.endpoint.struct_size = sizeof(out.endpoint);
+  std::vector<std::array<double, 7>> const found = model.ik_endpoint_candidates_until(
+      &target, item.q.data(), 7, nullptr, deadline, &out.endpoint);
+  out.candidate_count = found.size();
+  std::size_t const stored = std::min(found.size(), Outputs::kMaxCandidates);
+  for (std::size_t c = 0; c < stored; ++c) std::copy_n(found[c].begin(), 7, out.candidates[c]);
   return out;
 }
 
@@ -75,8 +120,13 @@
     item.dq = test::random_joints(model, random);
   }
   std::vector<Outputs> expected;
-  for (std::size_t i = 0; i < items.size(); ++i)
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    // Not drawn from the engine above, so the joint vectors do not depend on the seeds.
+    items[i].random_seed = i + 1;
     expected.push_back(compute(model, items[i], i % 3));
+    // A longer list would leave its tail out of the comparison.
+    EXPECT_LE(expected.back().candidate_count, Outputs::kMaxCandidates) << "item " << i;
+  }
   std::vector<std::array<double, 7>> expected_gravity;
   for (Outputs const& out : expected) {
     std::array<double, 7> g;
@@ -88,6 +138,8 @@
   // Each thread has its own slot, so no counter is written by two threads. The last slot belongs
   // to the gravity thread.
   std::vector<int> mismatches(kThreads + 1, 0);
+  // Query threads still at work. The gravity thread keeps going until this reaches zero.
+  std::atomic<int> running{kThreads};
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t] {
@@ -97,10 +149,12 @@
         std::size_t const i = (n + static_cast<std::size_t>(t)) % items.size();
         if (!(compute(model, items[i], i % 3) == expected[i])) ++mismatches[t];
       }
+      --running;
     });
   }
   threads.emplace_back([&] {
-    for (int round = 0; round < 20; ++round) {
+    // At least 20 rounds, and more for as long as any query thread is still computing.
+    for (int round = 0; round < 20 || running.load() > 0; ++round) {
       for (std::size_t i = 0; i < items.size(); ++i) {
         std::array<double, 7> g{};
         model.gravity_realtime(items[i].q, g);
